When a note is entered that is longer than the room left in its bar plus the whole of the next bar, everything past the first barline is written into that next bar, even if the bar is too short to hold it. In 2/4, a whole note on the second beat puts three beats into a bar of two. The note should instead continue, tied, through as many following visible bars as it needs, and be cut at a barline where it cannot go on. Chords should follow the same extent, and one undo should still take everything back.

applyManualNoteCrossBar splits a note that overflows its bar into two parts only: a head up to the barline and a tail, which is the rest of the note. It checks that the tail is at least kMinSplitPart and that bar + 1 exists and is not hidden. It then builds one tailNote with lengthBeats set to the entire tail and writes it at beat 0 of the next bar. It does not compare the tail with the length of that bar, so the method silently assumes that one bar is always enough.

That assumption fails in short metres and wherever a short bar follows a longer one. Take a 2/4 song and a note of 4 beats at beat 1. The head is 1 and the tail is 3, so the next bar, which holds 2 beats, receives a note of 3. The commit normalises the bars, so the surplus may be trimmed there; that still has to be checked. In either case the third bar gets no note from this method, and the user does not get the whole note that was asked for.

The smallest sound solution is to divide the tail before anything is written. I walk forward from bar + 1 and take the smaller of what is left of the tail and barLength of each bar, stopping at the end of the song, at a hidden bar, or when the next part would be below kMinSplitPart. For the 2/4 example this gives parts of 2 and 1, so the bars hold 1, 2 and 1 beats. For a note of 2 beats at beat 3 in 4/4 the only part is 1, which is the same head and tail as today.

I considered writing the first tail and then calling applyManualNoteInBar again for the remainder, since that method already handles overflow. Each such call commits, though, so a single entry would cost several undo steps, and the ties would be checked before the bar that justifies them has its note. The present code deliberately puts both bars into one BarList and commits once. I keep that shape and let the list cover more bars.

The ties need care. The head already carries BowToNext::tie, and now every part except the last needs one too, otherwise the note would be struck again at the second barline. The bows are sanitised after both bars are in the list, because the head's tie is judged by the tail that follows it. The same reasoning applies to a middle part, so I fill in all the bars first and then call sanitizeTieFlags for each bar from the first to the last one written.

The chord under the note's start is extended by the tail, so its reach has to use the beats that are really carried. In the 2/4 example, with a chord at beat 0, the reach is 2 - 0 + 3 = 5 both before and after, since all 3 beats find room. If the next bar is the last one in the song, only 2 beats are carried and the reach becomes 4 instead of 5. Each following bar also has its chords passed through chordBarsAfterCrossBarCut with its own part, and gets its notation flag from showNotationForContinuation, so a bar further on does not hide its share of the note.

Where the run stops early, the rest of the note is dropped, which matches how a note is already cut at the barline when the next bar is hidden or missing. One odd case changes as well: if the next bar itself is shorter than kMinSplitPart, it gets no tail and the note is cut at the first barline. Rounding is harmless, because a leftover hair of a beat falls below the minimum and ends the loop.

A test should pin the 2/4 whole note: lengths 1, 2 and 1, ties on the first two parts, none on the third, and a single undo that restores all three bars. A second case should put the note before the last bar and expect 1 and 2 with no tie leading out of the song. A third should hide the third bar and expect the same cut. The plain 4/4 split deserves a check too, since it must give exactly what it gives now.

@@ -224,46 +224,63 @@
     // This also covers a start at or past the barline.
     if (head < kMinSplitPart)
         return;
-    const bool nextShows = inSong(song(), bar + 1) && !barAtIndex(song(), bar + 1).hidden;
-    if (tail < kMinSplitPart || !nextShows) {
+    // The tail fills the following bars one after another, each up to its own length: in 2/4, a
+    // tail of 3 is carried as 2 and 1. The song's end, a hidden bar or a part that would be too
+    // short ends the run, and what is left of the tail is dropped.
+    std::vector<double> parts;
+    double carried = 0.0;
+    for (int b = bar + 1; inSong(song(), b) && !barAtIndex(song(), b).hidden; ++b) {
+        const double part = std::min(tail - carried, barLength(b));
+        if (part < kMinSplitPart)
+            break;
+        parts.push_back(part);
+        carried += part;
+    }
+    if (parts.empty()) {
         // The shortened note ends exactly at the barline, so applyManualNoteInBar writes it and
         // does not come back here.
         applyManualNoteInBar(bar, note.copyWith({.lengthBeats = head}));
         return;
     }
     const Note headNote = note.copyWith({.lengthBeats = head, .bowToNext = BowToNext::tie});
-    Note tailNote;
-    tailNote.startBeat = 0.0;
-    tailNote.lengthBeats = tail;
-    tailNote.pitchMidi = note.pitchMidi;
 
     const Bar& thisBar = barAtIndex(song(), bar);
-    const Bar& nextBar = barAtIndex(song(), bar + 1);
-    // The chord under the note's start reaches over the barline as far as the tail.
+    // The chord under the note's start reaches over the barline as far as the last part carried.
     std::vector<ChordBar> chords = thisBar.chordBars;
     for (ChordBar& c : chords) {
         if (!holdsBeat(c.startBeat, c.lengthBeats, note.startBeat))
             continue;
-        // The length needed from the chord's start to the tail's end: bar 4, chord at 2 and tail 1
-        // give 3. A chord that already reaches that far keeps its length.
-        const double reach = length - c.startBeat + tail;
+        // The length needed from the chord's start to the last part's end: bar 4, chord at 2 and 1
+        // beat carried give 3. A chord that already reaches that far keeps its length.
+        const double reach = length - c.startBeat + carried;
         if (c.lengthBeats < reach - kEps)
             c = c.copyWith({.lengthBeats = reach});
         break;
     }
-    // Both bars change in one list, so a single undo takes back head, tail and chords. The
+    // All the bars change in one list, so a single undo takes back head, tail and chords. The
     // references to the old bars are used up before the commit.
     BarList bars = song().bars;
     bars.set(static_cast<size_t>(bar),
              thisBar.copyShared({.chordBars = std::move(chords), .notes = notesWithOverlapCut(thisBar.notes, headNote)}));
-    bars.set(static_cast<size_t>(bar + 1),
-             nextBar.copyShared({.chordBars = chordBarsAfterCrossBarCut(nextBar.chordBars, tail),
-                                 .notes = notesWithOverlapCut(nextBar.notes, tailNote),
-                                 .showNotation = showNotationForContinuation(bar + 1)}));
-    // The bows are checked once both bars are in the list, because the head's tie is judged by the
-    // tail that follows it.
-    sanitizeTieFlags(bars, bar);
-    sanitizeTieFlags(bars, bar + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int b = bar + 1 + static_cast<int>(i);
+        const Bar& nextBar = barAtIndex(song(), b);
+        Note partNote;
+        partNote.startBeat = 0.0;
+        partNote.lengthBeats = parts[i];
+        partNote.pitchMidi = note.pitchMidi;
+        // Every part but the last is tied on to the next one.
+        if (i + 1 < parts.size())
+            partNote.bowToNext = BowToNext::tie;
+        bars.set(static_cast<size_t>(b),
+                 nextBar.copyShared({.chordBars = chordBarsAfterCrossBarCut(nextBar.chordBars, parts[i]),
+                                     .notes = notesWithOverlapCut(nextBar.notes, partNote),
+                                     .showNotation = showNotationForContinuation(b)}));
+    }
+    // The bows are checked once all the bars are in the list, because each tie is judged by the
+    // part that follows it.
+    for (int b = bar; b <= bar + static_cast<int>(parts.size()); ++b)
+        sanitizeTieFlags(bars, b);
     page_.commitMultiBarChange(std::move(bars), bar);
 }
 
